Every successful run of qv_write_curve_tables replaces OUT.cpp, even when the source it produces is identical to what is already there. The file then looks new, so a timestamp-based build recompiles the tables and relinks for nothing.

Please add an `--if-changed` option, given before OUT.cpp, that leaves an existing file with identical contents alone, including its modification time, and still exits with 0. If the file is missing or differs, it should be written as usual. The option without a file name should be a usage error. Runs with just OUT.cpp must behave as they do now.

The tool writes its output to a side file, `path + ".partial"`, and finishes with a single condition that closes that file and renames it over `path`. Nothing between those two calls looks at what `path` already holds. A successful run therefore always puts a freshly written file under the final name, and that file carries a new modification time.

That matters because the tables depend on nothing but their index. The output changes only when the formulas or the generator's own formatting change, yet the tool can be rerun for other reasons, such as a comment touched in `curve_formulas.h` or a relink of the generator. In those cases the bytes come out the same, but a build that compares timestamps sees a newer source and recompiles it, along with whatever links against it.

I want this to be an option rather than the new default. Leaving the old timestamp in place is only right when the build rule expects it. A plain make-style rule would find `OUT.cpp` still older than the generator and run the tool again on every build. The caller knows which kind of rule it has, so the caller should ask for this. A run with one ordinary file name keeps its path through the program: `path` is `argv[1]`, and the rename happens after a successful close.

The place for the comparison follows from the existing structure. The side file already holds the complete new source once `fclose` succeeds, so I can compare the two files byte for byte at that point. The alternative is to build the text in memory and compare before writing, but that would mean changing how the output is produced for no gain. A stored hash or version stamp would be one more thing to keep in step with the formulas. Comparing the actual bytes cannot go stale.

This means splitting the combined condition. A failed close must still report `path` through `perror` and return 1 before any comparison, because a side file that did not flush is not worth comparing. After that, if the option is set and the contents match, the side file is removed and the tool returns 0. Otherwise the rename runs with the same error report as today. If the removal fails, I report the side file's name and return 1, since a leftover `.partial` file would otherwise go unnoticed.

The comparison helper should lean towards writing. A file that cannot be opened counts as different, which covers the first build, when `OUT.cpp` does not exist yet. `fread` returns a short count both at the end of a file and on an error, so I check `ferror` on both streams before I trust a match. Files of unequal length differ in the count of some block, so a truncated `OUT.cpp` is replaced. Both files are opened in binary mode, so what is compared is the bytes on disk, line endings included.

For arguments, take `--if-changed tables.cpp`. At present `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the option recognised in `argv[1]`, the expected count becomes 3 and `path` is `argv[2]`, that is `tables.cpp`. Now take `--if-changed` alone. Today `argc` is 2 and the tool accepts the word as its output name, which would create a file called `--if-changed`. Afterwards the expected count is 3, so this is a usage error with status 2. Someone who really wants that file name can still pass `./--if-changed`.

The opening comment and the usage text both describe how the tool is called, so both have to mention the option. The comments about the side file and about closing stay true: the final name still never receives a half-written source, and a failed close still skips the rename. The only new include is `<cstring>`, for `strcmp` and `memcmp`.

A test should run the tool once to create the file, set its modification time back, and run it again with `--if-changed`. The time should stay put, the status should be 0 and no `.partial` file should remain. Changing one byte of the file, or deleting it, should make the next such run restore the full source. Running with only the file name should still replace an identical file. I would also pin status 2 for the option given alone. Whether the build rule should then pass the option still has to be checked separately.

@@ -1,18 +1,46 @@
 // qv_write_curve_tables OUT.cpp: evaluates the curve tables that depend on
 // nothing but their index and writes them as the source of the arrays of
 // compiled_curves.h, every value as an exact hexadecimal number. Runs at
-// build time.
+// build time. With --if-changed before OUT.cpp, a file that already holds
+// exactly that source is left alone, so its modification time stays and
+// nothing that depends on it has to be built again.
 
 #include "engine/LookupTable.h"
 #include "modules/signal/curve_formulas.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using curve_formulas::level_table;
 using curve_formulas::table_size;
+
+// True if both files can be read and hold the same bytes. A file that is missing or unreadable
+// counts as different, so that the caller goes on to write it.
+bool same_contents(const std::string& path_a, const std::string& path_b) {
+    std::FILE* a = std::fopen(path_a.c_str(), "rb");
+    if (!a) return false;
+    std::FILE* b = std::fopen(path_b.c_str(), "rb");
+    if (!b) {
+        std::fclose(a);
+        return false;
+    }
+    char block_a[4096];
+    char block_b[4096];
+    bool same = true;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block_a, 1, sizeof block_a, a);
+        same = std::fread(block_b, 1, sizeof block_b, b) == count && std::memcmp(block_a, block_b, count) == 0;
+    } while (same && count == sizeof block_a);
+    // A short block is also what a read error gives, not only the end of the file.
+    if (std::ferror(a) || std::ferror(b)) same = false;
+    std::fclose(a);
+    std::fclose(b);
+    return same;
+}
 
 // Passes each entry through a ULookup and prints what the table then holds, not the formula's
 // double, so the constants equal what a table filled at run time would contain.
@@ -41,11 +69,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_write_curve_tables OUT.cpp\n");
+    const bool if_changed = argc > 1 && std::strcmp(argv[1], "--if-changed") == 0;
+    if (argc != (if_changed ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qv_write_curve_tables [--if-changed] OUT.cpp\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     // All output goes to a side file first, so an interrupted run leaves no half-written source
     // under the final name.
     const std::string partial = path + ".partial";
@@ -68,7 +97,19 @@
     std::fprintf(out, "} // namespace compiled_curves\n");
     // Closing flushes what is still buffered. If that fails, the rename is skipped and the final
     // name is not touched.
-    if (std::fclose(out) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (std::fclose(out) != 0) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    // The side file is complete now, so it can be compared with what the final name holds.
+    if (if_changed && same_contents(partial, path)) {
+        if (std::remove(partial.c_str()) != 0) {
+            std::perror(partial.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
         return 1;
     }
